The live-changes window tests spell out by hand how an operator handles buttons and message boxes. Two tests set up the same zero-interval timer to answer a modal box, and three places search for a button by its caption, each with a differently written loop. Two of those loops do nothing when no caption matches, so a renamed button shows up as a puzzling later failure. The tests should state plainly which button is pressed and how a box is answered, and should fail at the lookup when the button is missing. Every existing check must remain.

These tests act as the operator in two ways: they press a button known by its caption, and they answer a message box that a call opens while the test is still inside that call. Both actions are written out in full wherever they occur. The reader therefore has to decode the mechanism before seeing the intent, which is usually a single fact such as "press Reload" or "answer No".

The box handling appears twice. The history test and the damaged-entry test each create a QTimer, connect its timeout to a lambda, cast QApplication::activeModalWidget() to a QMessageBox and start the timer at 0. Only the innermost two statements differ. One test notes whether No is the default button and then clicks No, while the other records the box's text and rejects the box. Nothing in either place explains why a timer is involved at all.

The button search appears three times in three forms. The restore loop compares the raw text with "&Restore this version" and clicks inside the loop. The loop for Reload removes the ampersand and assigns through a conditional expression that puts the old value back when the caption differs. The loop in whenAsked walks box.buttons(), removes the ampersand and clicks each match.

The forms also differ in what happens when nothing matches. The Reload loop is followed by ASSERT_NE, so a missing button is reported where it is looked up. The other two loops simply finish. In the restore case the first sign is that noByDefault is empty instead of holding one true, which reads like a wrong default answer, not a missing button. In the whenAsked case no button is pressed, so the box is probably left waiting for an answer.

I want one small function, ButtonOf, that takes a widget and a caption, ignores the mnemonic marker, and returns the button or nullptr. Returning a pointer suits the three callers, because each can assert on it in its own void scope and then use it. Throwing from the lookup would be worse: the whenAsked handler is called while a box is being handled, and an exception should not travel through Qt's event handling. The assertion also keeps the failure in the test that asked for the button.

Searching for QAbstractButton covers all three cases, since push buttons and the buttons of a message box both derive from it. Calling findChildren on the box instead of box.buttons() is safe, because a message box's buttons are descendants of the box and findChildren searches recursively. The one difference is that ButtonOf stops at the first match, whereas the present loops act on every match or keep the last one. With a caption that occurs once in its window, the result is the same.

For the boxes I choose a small class, BoxAnswerer, which owns the timer and hands each open message box to a function given by the test. A class fits better than a free function because the timer has to live as long as the test expects boxes, and scope expresses that directly. Each object is declared where its timer stands today, so it is alive for the same part of the test. Its comment can say once why polling is needed: the call that opens the box does not return until the box is closed.

One thing must not get lost. The restore loop matches the exact text, ampersand included, so it also pins that the mnemonic is the R. A lookup that strips the marker would accept the button with the mnemonic on another letter. I therefore keep that check as an explicit EXPECT_EQ on the button's text, which states the requirement openly instead of hiding it in a search condition.

Take a restore button whose text is "Res&tore this version". Under the present lines the comparison with "&Restore this version" is false, nothing is clicked, and the test fails because noByDefault is empty. Under the new lines ButtonOf strips the ampersand and finds the button, and the text check fails showing both texts. The click then still happens, so the default-answer check says something about the default answer again.

For a bar with the texts "&Show Changes" and "&Reload", the present loop leaves reload at nullptr after the first button and sets it on the second. ButtonOf skips the first because "Show Changes" is not "Reload", and returns the second. The following setFocus and click act on the same button as before. In the save-over test an answer of "Cancel" likewise leads to a click on the one button whose stripped text is "Cancel". If that caption were gone, the assertion would record the failure with the answer's name before anything waits.

ButtonOf and BoxAnswerer belong in the unnamed namespace of this file. The shared support header might be a home for them if other window tests want the same, but that is a separate decision and this work does not need it. No new include is required: QTimer is still used by the class, and QPushButton must stay a complete type because the history test compares defaultButton() with button(QMessageBox::No).

The tests themselves are what pins the behaviour here, so their expectations stay in place: the single true in noByDefault, the exact refusal text in told, the two entries left after answering No, and the description "Theirs" after Reload. What is new is the assertion that the restore button exists, the same assertion for the button answering the save-over question, and the separate check of the restore button's text. All of them hold for the captions that the present loops already rely on.

@@ -34,6 +34,35 @@
     }
     return done();
 }
+
+// The first button of a window with this caption, its mnemonic aside, or
+// nullptr.
+QAbstractButton* ButtonOf(const QWidget& window, const QString& caption) {
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->text().remove('&') == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// While it lives, hands each message box that opens to answer, which closes
+// it. The call that opens a box returns only once the box is closed, so the
+// box is looked for from a timer.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const std::function<void(QMessageBox&)>& answer) {
+        QObject::connect(&watch_, &QTimer::timeout, [answer] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                answer(*box);
+            }
+        });
+        watch_.start(0);
+    }
+
+private:
+    QTimer watch_;
+};
 
 // Saves a node's description the way another program does: through its own
 // editor session, so that the history entry is written.
@@ -101,14 +130,10 @@
     tzset();
 
     std::vector<bool> noByDefault;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            noByDefault.push_back(box->defaultButton() == box->button(QMessageBox::No));
-            box->button(QMessageBox::No)->click();
-        }
+    const BoxAnswerer answerer([&](QMessageBox& box) {
+        noByDefault.push_back(box.defaultButton() == box.button(QMessageBox::No));
+        box.button(QMessageBox::No)->click();
     });
-    watch.start(0);
     history.SelectEntry(1);
     table.setFocus();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -116,11 +141,10 @@
         QApplication::sendEvent(&table, &press);
     }
     EXPECT_TRUE(noByDefault.empty());
-    for (QPushButton* button : history.findChildren<QPushButton*>()) {
-        if (button->text() == "&Restore this version") {
-            button->click();
-        }
-    }
+    QAbstractButton* restore = ButtonOf(history, "Restore this version");
+    ASSERT_NE(restore, nullptr);
+    EXPECT_EQ(restore->text(), "&Restore this version");
+    restore->click();
     EXPECT_EQ(noByDefault, std::vector<bool>{true});
     EXPECT_EQ(history.EntryCount(), 2);
     EXPECT_EQ(SharedMnemonics(Mnemonics(history)), std::vector<std::string>{});
@@ -153,14 +177,10 @@
     EXPECT_EQ(history.findChild<QTableWidget*>(QStringLiteral("entries"))->item(0, 3)->text(), why);
     EXPECT_TRUE(history.ChangesText().contains(why)) << history.ChangesText().toStdString();
     std::vector<QString> told;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told.push_back(box->text());
-            box->reject();
-        }
+    const BoxAnswerer answerer([&](QMessageBox& box) {
+        told.push_back(box.text());
+        box.reject();
     });
-    watch.start(0);
     EXPECT_FALSE(history.RestoreSelected());
     EXPECT_EQ(told, std::vector<QString>{"History " + why + ". Nothing was restored."});
 }
@@ -202,10 +222,7 @@
         for (const char* name : {"cmdOK", "cmdCancel", "cmdApply"}) {
             EXPECT_GT(OnScreen(*view.WidgetOf(name)).top(), shown.bottom()) << name;
         }
-        QPushButton* reload = nullptr;
-        for (QPushButton* button : bar->findChildren<QPushButton*>()) {
-            reload = button->text().remove('&') == "Reload" ? button : reload;
-        }
+        QAbstractButton* reload = ButtonOf(*bar, "Reload");
         ASSERT_NE(reload, nullptr);
         reload->setFocus(Qt::TabFocusReason);
         reload->click();
@@ -223,11 +240,9 @@
         qt::QtFormServices services;
         RegisterEditorComponents(services);
         services.whenAsked = [&](QMessageBox& box) {
-            for (QAbstractButton* button : box.buttons()) {
-                if (button->text().remove('&') == answer) {
-                    button->click();
-                }
-            }
+            QAbstractButton* button = ButtonOf(box, answer);
+            ASSERT_NE(button, nullptr) << answer.toStdString();
+            button->click();
         };
         services.whenShown = [&](form::GUI& gui, qt::FormView& view) {
             auto* bar = view.findChild<qt::ChangeBar*>(QStringLiteral("changeBar"));
